ReadPicture ignores the orientation tag that cameras and phones store in a picture file. A portrait photo whose pixels are stored sideways therefore comes back lying on its side, although image viewers show it upright. Pictures read from files should come back the way they are meant to be seen, for the eight standard orientation values, including the mirrored ones. Width and height swap when the picture has to be turned by a quarter. Files without the tag, or with a value outside the standard ones, should read exactly as they do today.

At the end of ReadPicture, read_image fills picture.pixels with floats and the function returns the picture at once. The pixels are therefore in stored order, and nothing between the read and the return looks at the "Orientation" attribute. Cameras commonly leave the sensor's rows as they are and record in that tag how the picture should be turned. For such a file the first stored row may be the right-hand side of the scene, while callers take it for the top.

This matters because the callers use the pixels directly. Texture and buffer contents come from ReadPicture, and so do the seed picture of the reaction-diffusion demo and the picture of the smoke source. Some of them resize the result to a fixed width and height, so a sideways portrait is not only turned but probably also stretched the wrong way. Correcting this once in the reader is better than having each caller ask for a tag that Picture has no field for.

The tag has eight values. The first four say at which corner the first stored pixel belongs when stored rows remain rows: top left, top right, bottom right, bottom left. Values 5 to 8 go through the same corners in the same order, but stored rows become columns. Two facts therefore describe every case: whether the picture is turned, which is orientation >= 5, and the corner, which is (orientation - 1) % 4. That is shorter than a switch with eight formulas, and a slip in it would show in several orientations at once.

I put this into a helper, ToUpright, in the anonymous namespace after SpecOf. It walks over the target in row order, computes for each target pixel the stored row and column, and appends all channels of that pixel. The library's imagebufalgo.h is included already and offers a reorientation of its own. However, that works on ImageBuf objects, and I would have to check how it treats a target that wraps memory of ours when the sides swap. Our pixels already sit in a plain interleaved array, so a short loop is easier to reason about.

Take a one-channel file that is 3 wide and 2 high, with stored values 1, 2, 3 in the first row and 4, 5, 6 in the second, and with orientation 6. Today the result is 3 x 2 with exactly that order. With ToUpright the result is 2 x 3 and its rows are 4, 1, then 5, 2, then 6, 3, which is a quarter turn clockwise. With orientation 2 the size stays 3 x 2 and the rows become 3, 2, 1 and 6, 5, 4.

A missing tag has to mean upright, so get_int_attribute gets 1 as its default. For 1, and for any value outside 2 to 8 that a careless writer may leave, ToUpright returns the picture it was given. The picture is moved in and out, so the usual file costs no second pixel buffer. A file that does need reordering holds two buffers of equal size for a moment. The lambda in ReadPicture probably runs inside the same out-of-memory handling as the rest of the reading, which I would confirm. The number of values does not change, since a turn only exchanges width and height.

Writing needs no counterpart. SpecOf builds the specification from width, height, channels and type alone, so we set no orientation on a file that we write. Once the pixels are upright in memory, a picture that is read and then written is not turned a second time on the next read. Before, the same round trip lost the tag and left the picture permanently sideways. The comment at the top of the source should mention that reading follows the tag, because this changes what callers receive.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric one hides a swapped row and column. It should cover the eight values and compare both size and pixels, with one case of several channels to show that they stay together. WritePicture cannot produce a tagged file, so the test has to write one through OpenImageIO itself. A file without the tag and one with a value such as 9 should come back in stored order.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, resizes and inspects pictures held as interleaved float pixels, using OpenImageIO
  * for the file formats. Sizes from file headers or from callers pass CountValues before any pixel
- * buffer is filled. WritePicture lets the target's suffix choose the format and the stored type.
+ * buffer is filled. ReadPicture follows the file's orientation tag, so that the pixels it returns are
+ * upright. WritePicture lets the target's suffix choose the format and the stored type.
  * It writes into a TemporaryFile beside the target and renames that file into place only after a
  * successful close. ToLuminance and ChannelValue work on pixels in memory and touch no file.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -88,6 +90,35 @@
 OIIO::ImageSpec SpecOf(const Picture& picture, OIIO::TypeDesc type) {
     return OIIO::ImageSpec(static_cast<int>(picture.width), static_cast<int>(picture.height),
                            static_cast<int>(picture.channels), type);
+}
+
+/// The picture as it is meant to be seen. `orientation` is the value of the Exif and TIFF tag that tells how
+/// the pixels are stored; one that the standard does not define leaves them as they are.
+Picture ToUpright(Picture picture, int orientation) {
+    // 1 stands for pixels that are upright already.
+    if (orientation < 2 || orientation > 8)
+        return picture;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const Bool isTurned = orientation >= 5;
+    // Where the first stored pixel belongs: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+    const int corner = (orientation - 1) % 4;
+    const Bool startsRight = corner == 1 || corner == 2;
+    const Bool startsBottom = corner >= 2;
+    Picture upright{isTurned ? picture.height : picture.width, isTurned ? picture.width : picture.height,
+                    picture.channels, {}};
+    upright.pixels.reserve(picture.pixels.size());
+    for (Int y = 0; y < upright.height; ++y) {
+        for (Int x = 0; x < upright.width; ++x) {
+            // Distances from the corner of the first stored pixel.
+            const Int across = startsRight ? upright.width - 1 - x : x;
+            const Int down = startsBottom ? upright.height - 1 - y : y;
+            const Int row = isTurned ? across : down;
+            const Int column = isTurned ? down : across;
+            const auto pixel = picture.pixels.begin() + (row * picture.width + column) * picture.channels;
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + picture.channels);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -125,7 +156,10 @@
         // First subimage and MIP level, all channels (-1), converted to floats.
         if (!input->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, picture.pixels.data()))
             return ReadError(path, FirstLine(input->geterror()));
-        return picture;
+        // The library hands out the pixels as stored and only reports the tag. A file without it counts as
+        // upright.
+        const int orientation = spec.get_int_attribute("Orientation", 1);
+        return ToUpright(std::move(picture), orientation);
     });
 }
 
